When the mail host goes silent, looking for a pooled session waits the full NOOP timeout for every idle session of the box, one after the other. A batch of logouts likewise waits its full timeout for each session, and an answer arriving in pieces restarts the timeout at each read. Make each configured timeout a single allowance for the whole lookup or the whole batch. Once it is used up, later sessions must still be sent their NOOP or LOGOUT, but get only a brief time to answer, and a probe that stalls longer counts as failed. Timeouts already that brief keep their present length.

The pool makes two exchanges on its own account: the NOOP that checks a session before lending it, and the LOGOUT that ends a session it no longer wants. Both set a receive timeout on the socket and then call `executer`. The timeout is a sensible limit for one read on one session, but nothing limits the sum when several sessions are handled in turn.

In `prendre_en_reserve`, the loop takes one matching session, sets `reglages_.delai_noop` on it and sends NOOP. If that fails, it closes the session and goes round again, and the next match gets a fresh `delai_noop`. The caller is blocked throughout, because the lookup is synchronous. `deconnecter_tout` has the same shape: it calls `deconnecter_session` for each session with the same `delai`, so the waits add up there as well.

That sum matters because these sessions are not independent. They lead to the same mail host, so when the network drops or the host hangs, they tend to go silent together. The first timeout already tells us most of what the second one will, and paying the full price again only delays the fresh connection that the caller is going to need anyway.

Take `delai_noop` at 5 s and two matching sessions that no longer answer. Today the first probe ends after 5 s and the second after another 5 s, so the caller waits 10 s before it gets `nullopt`. With one allowance for the lookup, the first probe still has its 5 s, the second has 500 ms, and the caller waits about 5.5 s. For a batch of four silent logouts with `delai_logout` at 3 s, the total falls from 12 s to about 4.5 s.

The simplest remedy would be to give up on the remaining sessions after the first timeout. I do not want that, because a single connection can die alone, for instance when a router forgets it, while its neighbour still works. Skipping the neighbour would turn a reusable session into a needless new login. It would also mean dropping sessions without LOGOUT, where today the batch at least tries. A short but real chance for each later session keeps both properties at little cost.

So I introduce a small file-local class, `AttentePartagee`, which fixes a deadline when it is built and answers with the time left. Its answer never goes below a floor, which is the smaller of the total and 500 ms. Half a second is ample for a live server to answer a NOOP in ordinary conditions. If a very slow link misses it, the result is a failed probe, and the lookup moves on exactly as it does for any other failed probe.

The floor also avoids a trap. On a socket, a receive timeout of zero normally means no timeout at all, so passing on a remainder that has reached zero could turn an exhausted allowance into an endless wait. Taking the smaller of the total and 500 ms means that a positive total always gives a positive timeout. It also means that a total of 500 ms or less never shrinks: with `delai_noop` at 200 ms, two silent sessions cost 400 ms before and after.

I round the remaining time up to whole milliseconds. The deadline is set just before the first use, so a few microseconds have already gone by when the first session asks for its share. Rounding down would hand it 4999 ms instead of 5000 for no reason. A session that fails at once, because the server has closed it, uses almost nothing, and the next one gets practically the whole allowance.

The deadline uses `std::chrono::steady_clock` directly and not the pool's `horloge_`. The injected clock is right for idle ages, which tests want to move by hand, but here it is the kernel that waits on a socket, in real time. With a manual clock that stands still, the allowance would never run down and the sessions would each get the full timeout again.

There is a second way for the wait to grow. A receive timeout starts afresh at every read, so an answer that arrives in pieces can last far longer than the configured value. `Session` has an `executer` overload that hands over each untagged response as soon as it is whole, and I use it to set the timeout again to what is left. This does not make the deadline absolute: a server that keeps sending with gaps under 500 ms is still heard to the end, which I think is right, since a NOOP may bring a long list of mailbox updates.

This does alter one result, and I accept it. With `delai_noop` at 5 s, suppose an untagged response arrives after 4 s and the tagged end would come after 8 s. Today both reads stay under 5 s and the session is lent. With the shared allowance, the read after the first response has 1 s left, so the probe fails at about 5 s and the session is closed. A session that needs 8 s for a NOOP is a poor one to lend, and the caller can still open another.

The probe moves into its own function, since its steps now read better as early returns. Their order must not change: drain the unsolicited responses, set the timeout, send NOOP, drain again, and finally restore `delai_echanges`, without which the borrower would inherit a timeout of perhaps 500 ms. LOGOUT differs in one respect that I keep: it is attempted even if the timeout could not be set, because the session is dropped in any case. `deconnecter_session` keeps its signature and goes through the same code with an allowance of its own, so callers such as the one that adds a mailbox still log out a single session with the whole of its `delai`, 3 s by default.

The cleaner gains the most among the background users. It logs expired sessions out itself between `l.unlock()` and `l.lock()`, so a silent host holds up its next round, and the destructor that joins it as well. Sharing the wait inside `deconnecter_tout` serves the cleaner and the detached threads alike, without touching the locking. The comments at those places should say that the batch shares one wait, because the reason is no longer evident from the call alone.

A test should use a total clearly above the floor, otherwise there is nothing to observe. With `delai_noop` at 1 s and two sessions whose server stays mute, the lookup should return `nullopt` after roughly 1.5 s, well short of 2 s. A second case should make only the most recently used session mute and check that the older one is still probed and lent. For logouts, a batch of mute sessions should show that each server received LOGOUT, although the later ones were given little time to answer.

@@ -3,7 +3,9 @@
  * obtains a handle, which holds either a pooled session that still answers NOOP or a new
  * connection, and gives it back when done; a lent session is absent from entrees_. verrou_ guards
  * entrees_, dependances_ and arret_, and is released before network exchanges. Sessions leave the
- * pool by idle age, by the limits per key and in total, or when a user is forgotten.
+ * pool by idle age, by the limits per key and in total, or when a user is forgotten. Sessions
+ * probed or logged out one after the other share a single wait, because they all lead to the same
+ * mail host: when it is silent, the full wait is spent once and not once per session.
  */
 #include "mail/imap/reserve_imap.hpp"
 
@@ -15,8 +17,62 @@
 
 namespace {
 
+// What a session is still given to answer once the wait it shares is used up: enough for a live
+// one, and little lost on a dead one.
+constexpr std::chrono::milliseconds attente_plancher{500};
+
+// One wait shared by exchanges made in turn. The first may use all of it, and the later ones get
+// what is left, but at least the floor. It is measured in real time and not with the pool's
+// Horloge, because it is the sockets that wait.
+class AttentePartagee {
+ public:
+  explicit AttentePartagee(std::chrono::milliseconds total)
+      : plancher_(std::min(total, attente_plancher)), echeance_(std::chrono::steady_clock::now() + total) {}
+
+  // The read timeout to set now. With a positive total it is never zero, which a socket would take
+  // for no timeout at all. Rounded up, so that the first exchange gets the total.
+  std::chrono::milliseconds reste() const {
+    auto avant_echeance =
+        std::chrono::ceil<std::chrono::milliseconds>(echeance_ - std::chrono::steady_clock::now());
+    return std::max(avant_echeance, plancher_);
+  }
+
+ private:
+  std::chrono::milliseconds plancher_;  // a total below attente_plancher is its own floor
+  std::chrono::steady_clock::time_point echeance_;
+};
+
+// Runs a command on a session whose read timeout is already set from `attente`. The timeout starts
+// afresh at each read, so it is cut to what is left after each untagged response; otherwise an
+// answer coming in pieces could last many times the wait.
+bool executer_dans(imap::Session& s, const imap::Commande& c, const AttentePartagee& attente) {
+  return s.executer(c, [&](const imap::Reponse&) { s.poser_delai_lecture(attente.reste()); }).has_value();
+}
+
+// Whether a pooled session still answers NOOP and is ready to be lent.
+bool sonder_session(imap::Session& s, const AttentePartagee& attente, std::chrono::milliseconds delai_echanges) {
+  s.vider_non_sollicitees();
+  if (!s.poser_delai_lecture(attente.reste())) return false;
+  if (!executer_dans(s, imap::Commande("NOOP"), attente)) return false;
+  s.vider_non_sollicitees();
+  // The probe's read timeout must not stay on a session about to be lent.
+  return s.poser_delai_lecture(delai_echanges);
+}
+
+void quitter_session(SessionImap session, const AttentePartagee& attente) {
+  if (!session) return;
+  // Bounds the wait for the LOGOUT answer. Neither result matters, since the session is dropped
+  // either way.
+  session->poser_delai_lecture(attente.reste());
+  (void)executer_dans(*session, imap::Commande("LOGOUT"), attente);
+  session.reset();
+}
+
+// `delai` is for the whole batch. Once it is used up, LOGOUT is still tried on the sessions that
+// remain, with the floor as the wait for each answer.
 void deconnecter_tout(std::vector<SessionImap> sessions, std::chrono::milliseconds delai) {
-  for (auto& s : sessions) deconnecter_session(std::move(s), delai);
+  const AttentePartagee attente(delai);
+  for (auto& s : sessions) quitter_session(std::move(s), attente);
 }
 
 }  // namespace
@@ -25,7 +81,8 @@
     : horloge_(horloge), reglages_(reglages), dependances_(std::move(dependances)) {}
 
 // arret_ is set under the lock so the cleaner cannot miss the wake-up between testing it and going
-// to sleep. The join comes before the last loop, which walks entrees_ without the lock.
+// to sleep. The join comes before the last loop, which walks entrees_ without the lock. It may have
+// to let a batch of logouts finish, whose sessions share one wait.
 Reserve::~Reserve() {
   {
     std::lock_guard l(verrou_);
@@ -59,15 +116,18 @@
 
 void Reserve::deconnecter_en_arriere_plan(std::vector<SessionImap> sessions) {
   if (sessions.empty()) return;
-  // The thread receives only values and no pointer to the pool, so it may outlive it.
+  // The thread receives only values and no pointer to the pool, so it may outlive it. One thread
+  // takes the whole batch, so that its sessions share delai_logout.
   std::thread(deconnecter_tout, std::move(sessions), reglages_.delai_logout).detach();
 }
 
 // Picks the most recently used match, the later entry on a tie, and takes it out under the lock so
 // that no other thread can get it. The probe then runs unlocked. A session that fails it is closed
 // without LOGOUT and the next match is tried; each turn removes one entry, so the loop ends with a
-// working session or nullopt.
+// working session or nullopt. The probes of one call share delai_noop: after a silent session the
+// next ones are still tried, since a connection may die alone, but with a short wait.
 std::optional<SessionImap> Reserve::prendre_en_reserve(const std::string& cle, std::uint64_t empreinte) {
+  const AttentePartagee attente(reglages_.delai_noop);
   for (;;) {
     std::optional<SessionImap> choisie;
     std::vector<SessionImap> perimees;
@@ -86,16 +146,7 @@
     }
     deconnecter_en_arriere_plan(std::move(perimees));
     if (!choisie) return std::nullopt;
-    auto& s = **choisie;
-    s.vider_non_sollicitees();
-    bool saine = s.poser_delai_lecture(reglages_.delai_noop);
-    if (saine) saine = s.executer(imap::Commande("NOOP")).has_value();
-    if (saine) {
-      s.vider_non_sollicitees();
-      // The probe's read timeout must not stay on a session about to be lent.
-      saine = s.poser_delai_lecture(reglages_.delai_echanges);
-    }
-    if (saine) return choisie;
+    if (sonder_session(**choisie, attente, reglages_.delai_echanges)) return choisie;
     fermer_session(std::move(*choisie));
   }
 }
@@ -177,6 +228,8 @@
     if (arret_) return;
     auto perimees = retirer_perimees(horloge_.monotone());
     l.unlock();
+    // The next round, or the end of the loop, waits for this batch; delai_logout is shared by all
+    // of its sessions, so a silent host does not hold the cleaner that long for each.
     deconnecter_tout(std::move(perimees), reglages_.delai_logout);
     l.lock();
   }
@@ -248,13 +301,9 @@
 
 void fermer_session(PoigneeSession poignee) { fermer_session(std::move(poignee.session)); }
 
+// A session logged out by itself has the whole of `delai`.
 void deconnecter_session(SessionImap session, std::chrono::milliseconds delai) {
-  if (!session) return;
-  // Bounds the wait for the LOGOUT answer, whose result is ignored since the session is dropped
-  // either way.
-  session->poser_delai_lecture(delai);
-  (void)session->executer(imap::Commande("LOGOUT"));
-  session.reset();
+  quitter_session(std::move(session), AttentePartagee(delai));
 }
 
 void oublier_sessions(const std::optional<std::string>& adresse) { reserve().oublier_sessions(adresse); }
